The Realloc checks of the memory family let broken hosts through. A host that hands the block back without making it larger passes, and so does one that keeps the right bytes in the wrong order. Realloc of null is tried with one size and only has to return something, although the contract says it acts as Alloc. A failed Realloc is tried on one block of 100 bytes. Make memory.resize and memory.resize-fails hold hosts to these sentences for every size the memory checks use. Keep the existing failure texts and require no further procedures of the host.

The contract sentence for memory.resize has three parts: Realloc resizes the block, it keeps the bytes that fit, and with a null block it acts as Alloc. The present check tests the middle part halfway and barely touches the other two. I want each part to be something that a wrong host can actually fail.

The first part is the weakest. The check fills a block of `size` bytes with 0x5A, calls Realloc for `size * 3`, and looks at the first `size` bytes. Nothing ever writes to the other two thirds. A host whose Realloc ignores the size and returns its argument therefore passes, because the first `size` bytes are of course still there. The shrink to `size / 2 + 1` that follows passes for the same reason.

Take the size 16 on such a host, and suppose it places blocks directly behind one another. Today the block is "grown" to 48 bytes, 16 bytes of 0x5A are found, and the check is content. In the new check the blocks of all sizes stay alive, and each is filled over its whole new size with its own byte. The block of 16 is the fifth in `kSizes` and gets 5, and the block of 17 behind it gets 6. Bytes 16 to 47 of the first block then read 6 instead of 5, and the check throws "a grown block overlaps another".

The obvious alternative is to ask GetBlockSize after each Realloc. I decide against it for two reasons. It only asks the host to confirm its own claim, and it makes a check about Realloc depend on another procedure. A host without GetBlockSize would then have its Realloc reported as not offered, since a lookup of a missing procedure throws NotOffered. Writing to the memory needs only Alloc, Realloc and Free, which the check calls already.

The second part suffers from the uniform fill. When every byte is 0x5A, any rearrangement of the block looks the same as the original. Suppose a host moves a block of 64 bytes and copies it backwards. Today all 64 bytes compare equal to 0x5A and the check passes. If the bytes are numbered from 1, index 0 should hold 1 but holds 64, and the existing text "a grown block has other bytes" comes out.

For the numbering I use `index % 251 + 1`. The period is an odd prime, so a copy that is off by 8, 16 or 4096 bytes, the distances an allocator is likely to get wrong, does not land on equal values. Only a shift by a multiple of 251 would go unnoticed. Adding 1 keeps zero out of the sequence, which matters for the block of one byte: a host that returns zeroed memory instead of the old contents must still fail there, as it does with 0x5A.

I do not want numbered bytes everywhere, though. To find overlaps, one constant byte per block is stronger, because two different constants disagree at every shared address, while two numbered blocks could agree at a single shared byte by chance. So `Block` gets both: `Number` and `IsNumbered` for order, `Fill` and `Holds` for ownership. The memory.blocks check keeps its own fill and its own read-back.

This also settles an awkward detail of `Block`. Its `fSize` keeps the constructor's size after `Resize`, so `Holds()` after a shrink would read past the end, and after growth it would ignore the new bytes. That is why the present check has to pass counts by hand. Once `Resize` records the new size, `Fill` and `Holds` always mean the whole block, and the overload of `Holds` with a count has no user left. `Need` still throws before either member changes, so a failed `Resize` leaves pointer and size consistent.

The third part is tried today with 100 bytes and a test for a nonzero pointer. Acting as Alloc means more than that: Alloc promises at least `size` bytes, aligned to 16. The new check asks Realloc of null for each of the sixteen sizes, 100 among them, tests the alignment, and then fills all the blocks to show that none shares memory with another. `Block` needs a constructor that takes over an existing pointer for this, so that its destructor frees the result even when a later expectation throws. I do not demand alignment of a block that was resized from a non-null one, because the sentence for that case does not mention it.

For memory.resize-fails, one block of 100 bytes says little about small or large blocks, which an allocator may well serve in different ways. The check now goes through all of `kSizes`, with numbered bytes. It also resizes the block to twice its size after the failed call. An unchanged block is still a valid argument to Realloc, and a host that has dropped its record of the block on the failing path shows it at that point. The two present texts stay as they are, and one new text covers the later resize.

There is a risk in writing to memory that a lying host did not really provide: the writes may damage the host's heap, and the probe may crash instead of reporting. I accept that, because no other way of testing the promise is independent of the host's word. I can reduce it by finishing all Realloc calls of a phase before any block is filled past its old contents. The failure text is also built before the fills, so nothing is allocated between the first fill and the verdict.

The cost is modest. The sizes add up to about 1.08 million bytes, so the grown blocks together take a little over 3 MB, and they are written and read a few times. The fill bytes run from 1 to 16 and fit easily. The sequence also keeps the content test ahead of the fill, so a host that loses bytes still gets the familiar text and not the new one about overlaps.

The names, methods and contract sentences of the rows stay untouched, which matters because a test compares the sentences with the declarations. A correct host sees only more calls of procedures that these checks use already. What changes for others is that a host which passes today can now be reported as Broken, with texts about overlapping blocks, a misaligned result of Realloc of null, or bytes lost after a failure.

Tests worth having would use deliberately wrong hosts: one whose Realloc returns its argument while blocks lie close together, one that copies in reverse, one that returns addresses offset by 8 for a null block, and one that forgets the block when it fails. Each should make exactly the matching expectation throw. A plain host on top of the C library's allocator should pass both checks, since its `realloc` keeps all of these promises on a 64-bit platform.

@@ -18,7 +18,16 @@
   return true;
 }
 
-// A block of the host, filled with a byte.
+// The byte at an index of a numbered block: 1 to 251, over and over. The period is odd, so bytes
+// that moved by 8, 16 or 4096 places differ, and no byte is 0, so zeroed memory differs as well.
+constexpr unsigned char NumberAt(std::size_t index) {
+  return static_cast<unsigned char>(index % 251 + 1);
+}
+
+bool IsAligned(const void* block) { return reinterpret_cast<std::size_t>(block) % 16 == 0; }
+
+// A block of the host, filled with one byte to show whose it is, or numbered to show that its bytes
+// keep their order.
 class Block {
  public:
   // Allocates through the host's Alloc and throws through Need when it returns null: Broken in a
@@ -27,7 +36,11 @@
   Block(std::size_t size, int byte) : fSize(size), fByte(byte) {
     fBlock = Call<Memory, "Alloc">(size);
     Need<Memory, "Alloc">(fBlock, "returns null for " + std::to_string(size) + " bytes");
-    std::memset(fBlock, byte, size);
+    Fill(byte);
+  }
+  // Takes over a block of `size` bytes that the host has returned, which is not null, and fills it.
+  Block(void* block, std::size_t size, int byte) : fBlock(block), fSize(size), fByte(byte) {
+    Fill(byte);
   }
   // Takes the pointer and leaves the other block null, so the moved-from object's destructor frees
   // nothing. The checks keep blocks in vectors, which move their elements when they grow.
@@ -40,21 +53,38 @@
 
   void* Get() const { return fBlock; }
   // Need throws before fBlock is replaced, so after a failed Realloc the destructor still frees
-  // the old pointer. fSize keeps the size given to the constructor.
+  // the old pointer, and fSize is still its size. Bytes that the block gains are not written.
   void Resize(std::size_t size) {
     void* const resized = Call<Memory, "Realloc">(fBlock, size);
     Need<Memory, "Realloc">(resized, "returns null for " + std::to_string(size) + " bytes");
     fBlock = resized;
-  }
-  // Whether the first bytes are those that it was filled with.
-  bool Holds(std::size_t count) const { return IsFilled(fBlock, count, fByte); }
-  // Checks as many bytes as the constructor filled.
-  bool Holds() const { return Holds(fSize); }
+    fSize = size;
+  }
+  // Writes the byte to the whole block, at its present size.
+  void Fill(int byte) {
+    fByte = byte;
+    std::memset(fBlock, byte, fSize);
+  }
+  // Whether the whole block still has the byte of the last Fill.
+  bool Holds() const { return IsFilled(fBlock, fSize, fByte); }
+  // Numbers the whole block, at its present size, in place of its fill.
+  void Number() {
+    auto* const bytes = static_cast<unsigned char*>(fBlock);
+    for (std::size_t i = 0; i < fSize; ++i) bytes[i] = NumberAt(i);
+  }
+  // Whether the first `count` bytes are numbered, each in its place.
+  bool IsNumbered(std::size_t count) const {
+    const auto* const bytes = static_cast<const unsigned char*>(fBlock);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] != NumberAt(i)) return false;
+    }
+    return true;
+  }
 
  private:
   void* fBlock;
-  std::size_t fSize;
-  int fByte;
+  std::size_t fSize;  // as last requested from the host
+  int fByte;          // of the last Fill
 };
 
 // The sizes sit on both sides of 8, 16, 64, 1024 and 4096, and a few are large, so that
@@ -87,6 +117,52 @@
   }
 }
 
+// Fills every block to its last byte with a byte of its own, then reads all of them back. A block
+// that is smaller than the host was asked for runs into its neighbour. The caller has built the
+// text before the first fill, so nothing is allocated between the fills and the verdict.
+void ExpectApart(std::vector<Block>& blocks, const std::string& otherwise) {
+  int byte = 1;
+  for (Block& block : blocks) block.Fill(byte++);
+  for (const Block& block : blocks) Expect(block.Holds(), otherwise);
+}
+
+// All blocks stay alive, first grown and then shrunk. Each phase ends its calls of Realloc before
+// ExpectApart writes to the bytes that the blocks have gained.
+void CheckResizedBlocks() {
+  std::vector<Block> blocks;
+  for (const std::size_t size : kSizes) {
+    Block& block = blocks.emplace_back(size, 0);
+    block.Number();
+    // A size of 1'000'000 grows to 3'000'000. Only the first `size` bytes were numbered, so only
+    // those are compared.
+    block.Resize(size * 3);
+    Expect(block.IsNumbered(size), "a grown block has other bytes");
+  }
+  ExpectApart(blocks, "a grown block overlaps another");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The +1 keeps the new size above zero: 1 stays 1, 7 becomes 4 and 16 becomes 9.
+    const std::size_t left = kSizes[i] / 2 + 1;
+    blocks[i].Number();
+    blocks[i].Resize(left);
+    Expect(blocks[i].IsNumbered(left), "a shrunk block has other bytes");
+  }
+  ExpectApart(blocks, "a shrunk block overlaps another");
+}
+
+// With a null block, Realloc must act as Alloc: the result is not null, is aligned and has all its
+// bytes to itself. The blocks give it to Free.
+void CheckResizeOfNull() {
+  std::vector<Block> blocks;
+  for (const std::size_t size : kSizes) {
+    void* const block = Call<Memory, "Realloc">(nullptr, size);
+    Expect(block, "Realloc of null returns null");
+    blocks.emplace_back(block, size, 0);
+    Expect(IsAligned(block), "Realloc of null returns a block of " + std::to_string(size) +
+                                 " bytes that is not 16-byte aligned");
+  }
+  ExpectApart(blocks, "two blocks from Realloc of null overlap");
+}
+
 // Each row names the check, the interface and method it is about, the sentence the host must meet,
 // and the body that throws Broken, Blocked or NotOffered.
 constexpr Check kChecks[] = {
@@ -96,7 +172,7 @@
        for (const std::size_t size : kSizes) {
          // 0xA5 is 165, so IsFilled's int comparison against unsigned bytes can still match.
          const Block block(size, 0xA5);
-         Expect(reinterpret_cast<std::size_t>(block.Get()) % 16 == 0,
+         Expect(IsAligned(block.Get()),
                 "a block of " + std::to_string(size) + " bytes is not 16-byte aligned");
        }
      }},
@@ -121,30 +197,23 @@
     {"memory.resize", "KAPMemoryInterface", "Realloc",
      "Resizes `block`, which may move, and keeps the bytes that fit; with a null block as Alloc.",
      [] {
-       for (const std::size_t size : kSizes) {
-         Block block(size, 0x5A);
-         // A size of 1'000'000 grows to 3'000'000. Only the first `size` bytes were filled, so
-         // only those are compared.
-         block.Resize(size * 3);
-         Expect(block.Holds(size), "a grown block has other bytes");
-         // The +1 keeps the new size above zero: 1 stays 1, 7 becomes 4 and 16 becomes 9.
-         block.Resize(size / 2 + 1);
-         Expect(block.Holds(size / 2 + 1), "a shrunk block has other bytes");
-       }
-       // With a null block, Realloc must act as Alloc, so the result is nonzero and is given to
-       // Free.
-       void* const block = Call<Memory, "Realloc">(nullptr, std::size_t{100});
-       Expect(block, "Realloc of null returns null");
-       Call<Memory, "Free">(block);
+       CheckResizedBlocks();
+       CheckResizeOfNull();
      }},
     {"memory.resize-fails", "KAPMemoryInterface", "Realloc",
      "Null: out of memory, and the block is unchanged.",
      [] {
-       const Block block(100, 0x5A);
-       // Only a null result counts as failing. The Block still owns the original pointer, and its
-       // destructor frees it.
-       Expect(!Call<Memory, "Realloc">(block.Get(), kTooMuch), "Realloc returns a block of 8 EiB");
-       Expect(block.Holds(), "the block has other bytes");
+       for (const std::size_t size : kSizes) {
+         Block block(size, 0);
+         block.Number();
+         // Only a null result counts as failing. The Block still owns the original pointer.
+         Expect(!Call<Memory, "Realloc">(block.Get(), kTooMuch),
+                "Realloc returns a block of 8 EiB");
+         Expect(block.IsNumbered(size), "the block has other bytes");
+         // The host must still know an unchanged block, so a size that it has room for works.
+         block.Resize(size * 2);
+         Expect(block.IsNumbered(size), "a block loses bytes when it is resized after a failure");
+       }
      }},
     {"memory.free", "KAPMemoryInterface", "Free",
      "Frees a block of this interface; null is ignored.",
